A profile picture smaller than the frame is meant to keep its size and sit centred on black. The export test checks only the width of a 40 by 40 picture's rendition, so enlarging it would go unnoticed. Pin this behaviour for stored and exported large pictures.

The export test reads back the picture of a profile that was set with `Solid(40, 40, kRed)` and checks only that `image.Width()` is 63. That proves the large rendition is exported, but the width belongs to the frame and not to the picture inside it. `FitPicture` is documented as keeping the aspect ratio, never enlarging, and centring on a black field. A version that stretched the 40 by 40 picture over the whole frame would still come out 63 wide and pass.

The pixels tell the two outcomes apart. In the export, an enlarged red picture would make `image.Pixel(0, 0)` red, while the documented behaviour leaves it black. The 40 columns leave 23 to share out, so the picture starts at column 11 or 12, depending on rounding. I therefore check columns 10 and 52, which are black either way, and the middle, which is red. These checks fit beside the width check because the exported picture is already decoded there.

For the stored picture I want exact borders, so I add a case with a 21 by 21 picture. The 42 spare pixels divide evenly, which puts the picture at positions 21 to 41 in both directions. Positions 20 and 42 must be `kBlack`, and 21 and 41 must be red. Stretching would turn 0 and 62 red, and a picture placed in a corner would fail as well. I could call `FitPicture` directly, but going through `SetImage` and `GetImages` also covers what the store keeps and hands out.

I compare red with 200, as the threshold allows for what scaling may do to a solid colour, while the margins have to be exactly black. I leave the small rendition out, because its margins depend on whether it is made from the picture as set or from the large rendition, and that still has to be checked. No production code has to change.

@@ -220,6 +220,25 @@
     // A row whose picture was never set answers false, just as a missing row does.
     Add(t, "nopic");
     EXPECT_FALSE(t.GetImages("nopic", &colour, &grey, false));
+}
+
+TEST_F(ProfileTableTest, APictureSmallerThanTheFrameIsCentredButNotEnlarged) {
+    TProfileTable t;
+    Add(t, "tiny");
+    t.SetImage("tiny", Solid(21, 21, kRed));
+    TBitmap colour;
+    ASSERT_TRUE(t.GetImages("tiny", &colour, nullptr, false));
+    ASSERT_EQ(colour.Width(), 63);
+    ASSERT_EQ(colour.Height(), 63);
+    // 63 - 21 leaves 21 black pixels on each side, so the picture covers 21 to 41 both ways.
+    for (int i : {0, 20, 42, 62}) {
+        EXPECT_EQ(colour.Pixel(i, 31), kBlack) << i;
+        EXPECT_EQ(colour.Pixel(31, i), kBlack) << i;
+    }
+    for (int i : {21, 31, 41}) {
+        EXPECT_GT(Red(colour.Pixel(i, 31)), 200) << i;
+        EXPECT_GT(Red(colour.Pixel(31, i)), 200) << i;
+    }
 }
 
 TEST_F(ProfileTableTest, AFailedPictureWriteKeepsTheOldPicturesTogether) {
@@ -305,6 +324,11 @@
     // carries the fitted large rendition, not the picture as it was set.
     image.LoadFromBmp(DecodeData(p->GetString("@image")));
     EXPECT_EQ(image.Width(), 63);
+    // Fitting does not enlarge: the 40 columns start at 11 or 12, with black on both sides.
+    for (int x : {0, 10, 52, 62})
+        EXPECT_EQ(image.Pixel(x, 31), kBlack) << x;
+    EXPECT_EQ(image.Pixel(0, 0), kBlack);
+    EXPECT_GT(Red(image.Pixel(31, 31)), 200);
     const char* order[] = {"image=", "fullname=", "userid=",   "city=", "country=",
                            "about=", "friends=",  "nickname=", "guid=", "changed="};
     // The order is checked on the text by rising positions. The leading space in the search pins
